The focus parameter tests say nothing about a focus dump whose context byte names no patch area. The receiver must refuse such a dump but still stand at the next message, or everything after it is misread. Please cover a context just above the known areas, a known area with its top bit set, and a byte with every bit set. Also cover such a dump that is cut short.

The opening comment describes hand-made bytes with top bits and a flag set, and then the round trip through a focus dump. It does not mention a dump that is refused for its content. The round-trip test reads `{0x2F, 0x01, 0x00, 0x04, 0x06}`, whose context byte is 0, a valid area. `CMParamFocusDump` treats a context above 2 differently from its other fields: it finishes reading the message and then throws `XMMalformedMolecule`. That behaviour deserves a test, because a reader that stopped at the bad byte, or quietly accepted it, would do harm in both cases.

I choose three context values. 0x03 is the first one past `kPatchSettings`, so it catches a bound that is off by one. 0x81 is the voice area with its top bit set. Module id and parameter drop that bit when they are read, but the context does not, so 0x81 counts as 129 and is refused. Someone who made all three fields consistent by masking the context would turn 0x81 into a valid voice area, and only this value would reveal it. 0xFF covers the far end of the byte.

For each value I build a six-byte buffer: the five bytes of the dump and then 0x2E, the command byte of the focus request. For 0x03 the buffer is `{0x2F, 0x00, 0x03, 0x03, 0x05, 0x2E}`; the present round-trip test gives no verdict on such input, while the new one expects `ERefusal::kMalformed` with `used` equal to 5. The trailing byte matters. Without it, a reader that skipped the rest of the buffer after a bad context would also report 5, and the test could not tell the two apart.

The order of the two possible refusals needs a check as well. If the parameter byte is missing, the same bad context must end in `ERefusal::kStreamOverflow`, because the malformed verdict is only given once the whole molecule is read. The first four bytes, `{0x2F, 0x00, 0x03, 0x03}`, pin that down. If this case reported a malformed molecule instead, the receiver would take an incomplete message for one it can safely drop and carry on from.

`ReadRefusal` already reports both the kind of refusal and the bytes taken, so I use it instead of catching exceptions by hand. A table of reads that succeed would be the wrong home, since a refused read leaves no molecule to inspect. I therefore write a separate test and place it before the round trip, so that the comment's words about the last test stay true. The comment gains a sentence about the refusal. I do not assert anything about the clamp counter for these bytes: the contract here is refusal, and whether that counter moves would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the messages about the focused parameter and about parameter settings, first as they are
  * written and then as they are read. Writing uses a table of built messages and expected bytes;
  * reading uses bytes made by hand, with top bits and a flag set that the built messages never
- * contain. The last test joins the two directions and shows that a focus dump does not always
- * write back the bytes it was read from.
+ * contain. A focus dump whose context names no area is refused, which has a test of its own. The
+ * last test joins the two directions and shows that a focus dump does not always write back the
+ * bytes it was read from.
  */
 #include "messages/patch/CMParamFocusDump.h"
 #include "messages/patch/CMParamFocusRequest.h"
@@ -109,6 +110,34 @@
     }
 }
 
+TEST(PatchMessageFocus, AFocusDumpRefusesAContextThatNamesNoArea)
+{
+    struct SCase
+    {
+        std::string name;
+        unsigned char context;
+    };
+    const std::vector<SCase> cases = {
+        {"the first value after the patch settings", 0x03},
+        // Unlike module and parameter, the context keeps its top bit: this is 129, not 1.
+        {"the voice area with the top bit set", 0x81},
+        {"every bit set", 0xFF},
+    };
+    for (const SCase& c : cases)
+    {
+        // The last byte is the next message. The refused dump must take its own five bytes and
+        // leave that one, so that the receiver can go on from there.
+        const TBytes bytes = {0x2F, 0x00, c.context, 0x03, 0x05, 0x2E};
+        std::uint32_t used = 0;
+        EXPECT_EQ(ReadRefusal(bytes[0], bytes, &used), ERefusal::kMalformed) << c.name;
+        EXPECT_EQ(used, 5u) << c.name;
+
+        // Without its parameter the dump is cut short, and that is what counts.
+        const TBytes cut(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(ReadRefusal(cut[0], cut), ERefusal::kStreamOverflow) << c.name;
+    }
+}
+
 TEST(PatchMessageFocus, AFocusDumpWritesTheFlagAsZero)
 {
     // The flag byte is 1 on reading and 0 on writing, while context, module and parameter come
